The page's script can read the game's screen only as one block of text, so finding where a prompt stands means copying all of it and counting line breaks in script code. Let the script call `haulaby_page_find_text` to learn which row a given text first stands on.

The only export here that tells the script anything about the screen is `haulaby_page_screen_text`, which hands back the whole screen as one string. `WebPage::screenText` builds that string from 25 rows of UTF-8 text with a line break after each. A script that waits for a prompt, or wants to know which row it is on, therefore has to copy the full string on each look, search it and work out the row itself. The row rule belongs with the code that knows the row format, so I want an export that takes a text and returns a row number.

Returning the row says more than a yes or no and costs nothing extra, because a found text is always on row 1 or later and 0 is free to mean that it is absent. Rows count from 1, as they do in `Screen`. I could search the result of `host->screenText()`, but that call refills the string the host keeps for the script, so a pointer obtained earlier from `haulaby_page_screen_text` could go stale. Asking `host->page().screenText()` for a local copy avoids that side effect. It also needs no new member in `JsPageHost`.

Suppose "Your name?" first stands on row 3. Today the script receives all 25 rows and has to count the two line breaks ahead of the match. With the new export it passes "Your name?" and gets 3. A text that stands nowhere gives 0. An empty text needs its own check, because `find` would match it at position 0 and report row 1, so it gives 0 too. A text that contains a line break can match across rows, and the result is then the row where the match begins.

A test should pin down a text on row 1, one on row 25, one that occurs on two rows and reports the upper one, an absent text and an empty one. It should also check that a string read earlier through `haulaby_page_screen_text` is still intact after a search. The comment at the top says the exports return the page's answers as bits, so it has to mention text and row numbers as well. Like the other exports that go through `page_`, this one is usable only once `connect` has run.

@@ -2,12 +2,16 @@
  * Carries calls between the game's page and the page's script in both directions. The host's
  * methods flatten rectangles, colours and the key bar into plain numbers and strings for the
  * script; the exported functions at the end turn the script's plain arguments back into keys,
- * events and areas, pass them to the connected WebPage and return its answers as bits. The exports
- * reach the page through page_, which is null until connect has run.
+ * events and areas, pass them to the connected WebPage and return its answers as bits, as text or as
+ * a row number. The exports reach the page through page_, which is null until connect has run.
  */
 #include "frontends/web/browser/js_page_host.hpp"
 
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 // The page's script (page.js); haulaby_page_sleep and haulaby_page_hold suspend the program (they are
 // Asyncify imports).
@@ -124,5 +128,19 @@
 
 EMSCRIPTEN_KEEPALIVE const char* haulaby_page_screen_text(haulaby::JsPageHost* host) { return host->screenText(); }
 
+// The row (1..25) of the screen last presented on which `text` (UTF-8) first begins, or 0 when it
+// stands nowhere.
+EMSCRIPTEN_KEEPALIVE int haulaby_page_find_text(haulaby::JsPageHost* host, const char* text) {
+  const std::string_view wanted(text);
+  // An empty text would be found at the start of row 1.
+  if (wanted.empty()) return 0;
+  // Asked of the page and not of the host, whose copy the script may still be reading.
+  const std::string screen = host->page().screenText();
+  const std::size_t place = screen.find(wanted);
+  if (place == std::string::npos) return 0;
+  // Every row ends in a line break, so the breaks before the text count the rows above it.
+  return 1 + static_cast<int>(std::count(screen.data(), screen.data() + place, '\n'));
+}
+
 EMSCRIPTEN_KEEPALIVE const char* haulaby_page_recording(haulaby::JsPageHost* host) { return host->recording(); }
 }
